The load and check benchmarks only ever measure the largest test with 200-byte texts. Every one of those texts is too long for its label, so the check is timed only when each text gives a warning. Let each benchmark also run with texts that fit their labels and with texts of 1,000 bytes, keeping the 200-byte case. Report throughput for the two in-memory benchmarks as well, so that results for different lengths can be compared. The reported benchmark names may change to show the text length.

The cost of a load has two parts: work done once per field and work done once per byte. The present benchmarks cannot separate them, because ItemBytes fixes every text with text.resize(200, 'x'). There are 127 times 127 texts, which is 16,129, and each line carries 200 bytes plus the two bytes of "\r\n". The item file is therefore always 3,258,058 bytes, and one time for one size cannot show which part a slowdown comes from.

The check suffers more from this. The comment above BM_CheckTestFromMemory admits that each text is too long for its label, so each gives a warning. The checker reports a long text from 78 bytes upwards, and 200 is well above that. The benchmark therefore always includes the building of one problem per text, while a sound test, which is probably the common case, is not timed at all.

I want three lengths. 60 bytes lies below the limit of 78, so those texts give no length warning. 200 bytes stays, so the existing measurement still has a counterpart. 1,000 bytes is the length that the text storage is sized around: its capacity is 32 MiB, and its own comment says that the largest matrix with texts of that length fits.

The lower end needs some care, because resize truncates as well as pads. The longest start, "topic 127 question 127 ", has 23 characters, so at 60 bytes every text keeps its topic and question numbers and stays distinct. A length below 23 would cut some of them off and could make texts of two topics equal, which the checker reports as a different problem. I want the comment on ItemBytes to state this condition, because somebody may later try a smaller length.

Take topic 1, question 1 as an example. Its start has 19 characters, so today it is always followed by 181 fill characters. With the length passed in, the 60-byte run appends 41 and the 1,000-byte run appends 981, while the 200-byte run builds the same text as now. The item file becomes 999,998 bytes at 60 bytes per text and 16,161,258 bytes at 1,000. In the larger case the cell table needs at most 65,536 bytes and the texts need 16,129,000, which together stay well inside 33,554,432.

The length should be a benchmark argument rather than a set of copied functions. Google Benchmark already offers this through state.range(0), and one shared vector given to ArgsProduct keeps the four benchmarks on the same lengths. That matters because BM_PlainRead is only a useful baseline for BM_LoadTest if both read the same bytes. Repeating a chain of Arg calls at each registration would also work, but the four lists could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

TestDirectory writes the item file in its constructor, so the length has to reach it there. I would make that constructor explicit and give it the length, without a default, so that a benchmark cannot quietly fall back to one size. The length can stay std::int64_t up to ItemBytes, since state.range(0) returns that type, and the single conversion to std::size_t then sits at the resize call.

Once the sizes differ, times alone are awkward to compare. BM_LoadTest and BM_PlainRead already call SetBytesProcessed with the size of BIG, but the two in-memory benchmarks report no bytes. I would keep the generated string in a local variable, add a copy to the MemoryFileSystem and use its size after the loop. The copy is made during setup, outside the timed iterations. Like the existing figures, the new ones leave out the nine bytes of the size file. For the check I count the item file once, although the checker reads its bytes again for their lines, because the figure should mean bytes of test checked. The comment there has to say so, and it must also stop claiming that every text gives a warning.

One effect is visible outside: the names gain a suffix. BM_LoadTest becomes BM_LoadTest/text_bytes:200 for the present case, next to variants for 60 and 1,000. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not, and saved results have to be matched to the 200-byte variant. Naming the argument is worth the longer name, because a bare 200 could be taken for a count. A full run also takes longer, with twelve measurements instead of four.

There is no pass or fail result to assert in a benchmark, so what I would confirm is that all twelve variants run to completion and that each reports bytes per second. The 1,000-byte variants deserve the closest look, since LoadTest ends the program on any failure. If a separate test of the data were wanted, it should pin down the item file size at each length and the absence of long-text warnings at 60 bytes.

@@ -1,6 +1,6 @@
-// Loading the largest test (127 topics of 127 questions, 200-byte texts) through LoadTest from a
-// real directory, beside a plain read of the same bytes and a load from memory; and quiz-check's
-// whole check of it.
+// Loading the largest test (127 topics of 127 questions), with texts of several lengths, through
+// LoadTest from a real directory, beside a plain read of the same bytes and a load from memory;
+// and quiz-check's whole check of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/posix/posix_file_system.h"
 #include "storage/memory_file_system.h"
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ItemBytes() {
+// The bytes of each text, for every benchmark: short enough for its label (under 78 bytes), too
+// long for it, and the length that the text storage is sized around.
+const std::vector<std::int64_t> kTextLengths = {60, 200, 1000};
+
+// The item file, every text filled up to `text_bytes` bytes: at least 23, so that the topic and
+// the question at its start are never cut off.
+std::string ItemBytes(std::int64_t text_bytes) {
   std::string items;
   for (int t = 1; t <= 127; ++t) {
     for (int q = 1; q <= 127; ++q) {
       std::string text = "topic " + std::to_string(t) + " question " + std::to_string(q) + " ";
-      text.resize(200, 'x');
+      text.resize(static_cast<std::size_t>(text_bytes), 'x');
       items += text + "\r\n";
     }
   }
@@ -34,12 +41,12 @@
 // The test files in a fresh temporary directory, which is the working directory while it lives.
 class TestDirectory {
  public:
-  TestDirectory() {
+  explicit TestDirectory(std::int64_t text_bytes) {
     std::string pattern = (fs::temp_directory_path() / "quiz-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::ofstream(path_ / "big1", std::ios::binary) << "127,127\r\n";
-    std::ofstream(path_ / "BIG", std::ios::binary) << ItemBytes();
+    std::ofstream(path_ / "BIG", std::ios::binary) << ItemBytes(text_bytes);
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (chdir(path_.c_str()) != 0) std::abort();
   }
@@ -67,16 +74,19 @@
 }
 
 void BM_LoadTest(benchmark::State& state) {
-  TestDirectory dir;
+  TestDirectory dir(state.range(0));
   host::PosixFileSystem posix;
   LoadRepeatedly(state, posix);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(dir.path() / "BIG")));
 }
-BENCHMARK(BM_LoadTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTest)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  TestDirectory dir;
+  TestDirectory dir(state.range(0));
   std::string bytes;
   for (auto _ : state) {
     for (const char* name : {"big1", "BIG"}) {
@@ -88,27 +98,41 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(dir.path() / "BIG")));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTestFromMemory(benchmark::State& state) {
   storage::MemoryFileSystem memory;
   memory.AddFile("/big1", "127,127\r\n");
-  memory.AddFile("/BIG", ItemBytes());
+  const std::string items = ItemBytes(state.range(0));
+  memory.AddFile("/BIG", items);
   LoadRepeatedly(state, memory);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
-BENCHMARK(BM_LoadTestFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTestFromMemory)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The load watched field by field, the bytes read again for their lines, every text checked (each
-// is too long for its label here, so each gives a warning) and the read past the last text.
+// The load watched field by field, the bytes read again for their lines, every text checked (from
+// 78 bytes on a text is too long for its label, so each gives a warning) and the read past the
+// last text. The bytes processed count the item file once, though the check reads it again.
 void BM_CheckTestFromMemory(benchmark::State& state) {
   storage::MemoryFileSystem memory;
   memory.AddFile("/big1", "127,127\r\n");
-  memory.AddFile("/BIG", ItemBytes());
+  const std::string items = ItemBytes(state.range(0));
+  memory.AddFile("/BIG", items);
   for (auto _ : state) {
     const tools::CheckReport report = tools::CheckTest(memory, "big");
     benchmark::DoNotOptimize(report.problems.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
-BENCHMARK(BM_CheckTestFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTestFromMemory)
+    ->ArgName("text_bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
